Two copies of the program can work on the same program folder at once, and nothing keeps their database swaps and repairs apart. A lookup in one copy can take the files of an install still running in the other for the remains of a crash and remove them. Let only one program at a time replace or repair a folder's database files, wherever the system can hold the folder for it. The other should wait a few seconds, then give up without touching anything: an install fails with IoError naming the folder, a repair answers Failed. A folder with no leftovers must stay as quick to check as today.

RepairDatabaseSwap decides everything from file names. If the marker or any ".new" or ".old" file exists, it assumes that an earlier replacement was cut short, and it settles what it finds. That is right when the program that made those files is dead. It is wrong when the program is alive and halfway through ReplaceDatabaseFiles, because a running swap leaves exactly the same names in the folder as a crashed one.

The two can easily meet. The lookup form and the update form both call RepairDatabaseSwap on the program folder, startup calls it as well, and the install tool calls both functions. A pilot who starts the program a second time while the first copy installs a database is enough.

Take a folder in which the installing program has just written "Dvbhp1.hlp.new" and has not reached the marker yet. With the present lines, a repair in the second program gets true from AnyLeft and false from MarkerLeft. CutShortWithoutMarker is also false, since no old file has moved. The repair then reaches RemoveAll(NewSuffix), deletes the file and returns LeftoversRemoved. The installer later tries to rename a file that is gone, so a perfectly good install fails.

Later in the swap it is worse. Once the marker is there, the second program settles the marked swap itself and then calls RemoveAll(OldSuffix), while the first one is still moving files aside to those same ".old" names. A file moved aside at that moment can be deleted although nothing stands in its place. The promise that the database is wholly old or wholly new then no longer holds.

The names cannot tell a live swap from a dead one, so something tied to the life of the process has to. I take an exclusive flock on the folder itself. The kernel drops it when the descriptor closes, and that includes a crash or a kill, so a program that dies in the middle of a swap never blocks the repair that has to follow. That repair must keep working, since it is the reason the marker exists.

A lock file would be the obvious alternative, and I reject it. A file whose presence means "busy" survives a crash and raises the same question of whether its owner still lives. Writing a process number into the marker would change a format that an older installed program may still read. Locking the folder creates no new name and leaves the marker's text alone.

The wait needs a bound, because these calls are made from windows and a stopped process could hold the lock indefinitely. I use five seconds, with a non-blocking attempt every 20 milliseconds. A swap writes and flushes a few files, so it should normally finish well within that time, and the waiting program then simply goes on. If the time runs out, the folder counts as held elsewhere and no database file is touched.

No new result value is needed for that case, and adding one would reach into the header. ReplaceDatabaseFiles already returns IoError with the folder as the failed path when an earlier swap cannot be settled, and a busy folder means the same to its caller: nothing was done, try again later. RepairDatabaseSwap returns Failed, which the install tool already treats as a reason to stop. The forms and startup call it without using the result.

The lock must not turn into a new way to fail. If the folder cannot be opened, or flock answers with an error other than EWOULDBLOCK or EINTR, as some network file systems may, the work goes on without a lock, just as it does now. A missing folder therefore still gets its error from the file operations and not from the lock. EINTR only leads to another attempt.

There is a trap inside this file. DatabaseSwap::Undo calls RepairDatabaseSwap when a rename cannot be reversed, and at that point the swap already holds the lock. flock belongs to the open file description, so a second open of the folder in the same process would conflict with the first. The undo would wait five seconds for itself and then give up. For this reason the body of the repair moves into an internal function, SettleLeftovers, which expects the lock to be held. Undo and ReplaceDatabaseFiles call that function, and the public RepairDatabaseSwap only adds the locking around it. Because Undo comes before the class that SettleLeftovers uses, the function is declared ahead and defined at the end of the unnamed namespace.

The quick path matters because the repair runs before every search. RepairDatabaseSwap therefore still asks AnyLeft first, without opening the folder, and returns Nothing when the answer is false. Only a folder with leftovers pays for the lock. SettleLeftovers then asks AnyLeft once more, and that second look is necessary: while this program waited, the other may have finished and cleaned up.

With the same "Dvbhp1.hlp.new" example, and an installer that needs another 300 milliseconds, the new lines behave like this. AnyLeft is true, the attempts to lock fail until the installer closes its descriptor, and the next attempt succeeds. SettleLeftovers finds nothing left over and returns Nothing, and the new database is in place. If the installer is still holding the folder after five seconds, the result is Failed and the ".new" file is still there. If the installer was killed instead, the first attempt succeeds and the repair returns LeftoversRemoved, as it does at present.

The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not inherit the lock, and the destructor closes it on every return path. The lock covers swaps and repairs only. A search that reads the files while another program renames them is a different matter, and the integrity record probably catches a mixed pair there. One thing still has to be checked: that no other part of the program keeps a flock on the same folder for its whole run, because a swap would then wait in vain.

A test can hold the folder by taking flock on a descriptor of its own. ReplaceDatabaseFiles should then return IoError with the folder in failedPath and leave every file as it was, and RepairDatabaseSwap should return Failed with a stray ".new" file and Nothing in a clean folder. Releasing the descriptor from a second thread after a short pause should let both succeed. A last case should make an undo rename fail and check that the call returns promptly, since that is where a swap could end up waiting for its own lock.

@@ -1,8 +1,15 @@
-// Whole-database replacement through the file-operations service, and the repair of a swap cut short.
+// Whole-database replacement through the file-operations service, and the repair of a swap cut short; one
+// program at a time does either in a folder.
 #include "airportdb/db_file_swap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "airportdb/db_integrity.h"
 #include "airportdb/db_update.h"
@@ -49,6 +56,53 @@
     return names;
 }
 
+// Holds the folder of the database files against the swaps and repairs of other running programs, whose
+// files on the way look just like the leftovers of a crash. The lock is the system's and on the folder
+// itself: it ends with the program that holds it, however that ends, and leaves no file behind. A folder
+// that cannot be opened or locked at all (some network file systems) is worked on without the lock.
+class SwapLock {
+  public:
+    // Waits for another program's swap or repair to end, but not for ever: a window may be waiting too.
+    explicit SwapLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+        while (!NothingToWaitFor()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                heldElsewhere_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(PauseBetweenTries);
+        }
+    }
+
+    ~SwapLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    SwapLock(const SwapLock&) = delete;
+    SwapLock& operator=(const SwapLock&) = delete;
+
+    // Another program still holds the folder after the wait: nothing in it may be touched.
+    bool HeldElsewhere() const { return heldElsewhere_; }
+
+  private:
+    static constexpr std::chrono::milliseconds LongestWait{5000};
+    static constexpr std::chrono::milliseconds PauseBetweenTries{20};
+
+    // The lock is taken, or the file system has none to give.
+    bool NothingToWaitFor() const {
+        return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    }
+
+    const int descriptor_;
+    bool heldElsewhere_ = false;
+};
+
+// The repair itself, for a caller that has the folder's SwapLock already: a second lock taken by the same
+// program would wait for the first.
+SwapRepair SettleLeftovers(const std::string& folder);
+
 // One replacement under way: the paths of its files, what it made (removed again when it fails; a name it
 // found taken is another writer's) and the renames it did (undone in reverse order).
 class DatabaseSwap {
@@ -131,11 +185,11 @@
 
     // A failure among the renames: each rename done is undone in reverse order, then as Discard. Every
     // state on the way is one that the repair can finish from the marker; a rename that cannot be undone
-    // leaves it to the repair, which may still finish the swap.
+    // leaves it to the repair (under the lock this swap holds), which may still finish the swap.
     FileOutcome Undo(FileOutcome failure) {
         for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
             if (fileSystem_.RenameFile(step->second, step->first) != FileOutcome::Ok)
-                return RepairDatabaseSwap(folder_) == SwapRepair::Finished ? FileOutcome::Ok : failure;
+                return SettleLeftovers(folder_) == SwapRepair::Finished ? FileOutcome::Ok : failure;
         }
         fileSystem_.FlushToDisk(folder_);
         return Discard(failure);
@@ -176,6 +230,7 @@
           marker_(JoinPath(folder, DbFiles::SwapMarker)) {}
 
     // The usual case, looked at before every search, is that nothing is: no marker, no ".new" or ".old".
+    // Without the SwapLock, what is found may as well be another program's swap under way.
     bool AnyLeft() const {
         return MarkerLeft() || std::any_of(All.begin(), All.end(), [&](const std::string& name) {
                    return Exists(name, NewSuffix) || Exists(name, OldSuffix);
@@ -260,6 +315,27 @@
     std::string marker_;
 };
 
+SwapRepair SettleLeftovers(const std::string& folder) {
+    SwapLeftovers leftovers(folder);
+    if (!leftovers.AnyLeft()) return SwapRepair::Nothing;
+    SwapRepair result = SwapRepair::Nothing;
+    if (leftovers.MarkerLeft()) {
+        result = leftovers.SettleMarkedSwap();
+        if (result == SwapRepair::Failed) return result;
+    }
+    if ((result == SwapRepair::Nothing || result == SwapRepair::LeftoversRemoved) &&
+        leftovers.CutShortWithoutMarker()) {
+        if (!leftovers.PutOldFilesBack()) return SwapRepair::Failed;
+        leftovers.FlushFolder();
+        result = SwapRepair::PutBack;
+    }
+    // What is left of ".new" and ".old" files belongs to no swap any more.
+    const bool removedNew = leftovers.RemoveAll(NewSuffix);
+    const bool removedOld = leftovers.RemoveAll(OldSuffix);
+    if (result == SwapRepair::Nothing && (removedNew || removedOld)) result = SwapRepair::LeftoversRemoved;
+    return result;
+}
+
 } // namespace
 
 FileOutcome ReplaceDatabaseFiles(const std::string& folder, const std::vector<NewDatabaseFile>& files,
@@ -268,10 +344,13 @@
         if (failedPath) *failedPath = path;
         return outcome;
     };
+    // Held to the end of this function, so that no other program takes this swap's files for leftovers.
+    const SwapLock lock(folder);
+    if (lock.HeldElsewhere()) return failed(folder, FileOutcome::IoError);
     // Whatever an earlier swap left behind is settled before this one starts. One that cannot be settled
     // may hold the only copy of an old file as "NAME.old", which this swap's own renames would replace:
     // nothing is touched then, and a later repair finishes or undoes it.
-    if (RepairDatabaseSwap(folder) == SwapRepair::Failed) return failed(folder, FileOutcome::IoError);
+    if (SettleLeftovers(folder) == SwapRepair::Failed) return failed(folder, FileOutcome::IoError);
     // A folder, a device or a FIFO where a file should be is not the swap's to move aside: nothing is
     // touched, and the caller names it. A link is a file's name and is replaced as one.
     for (const NewDatabaseFile& file : files) {
@@ -306,22 +385,10 @@
 }
 
 SwapRepair RepairDatabaseSwap(const std::string& folder) {
-    SwapLeftovers leftovers(folder);
-    if (!leftovers.AnyLeft()) return SwapRepair::Nothing;
-    SwapRepair result = SwapRepair::Nothing;
-    if (leftovers.MarkerLeft()) {
-        result = leftovers.SettleMarkedSwap();
-        if (result == SwapRepair::Failed) return result;
-    }
-    if ((result == SwapRepair::Nothing || result == SwapRepair::LeftoversRemoved) &&
-        leftovers.CutShortWithoutMarker()) {
-        if (!leftovers.PutOldFilesBack()) return SwapRepair::Failed;
-        leftovers.FlushFolder();
-        result = SwapRepair::PutBack;
-    }
-    // What is left of ".new" and ".old" files belongs to no swap any more.
-    const bool removedNew = leftovers.RemoveAll(NewSuffix);
-    const bool removedOld = leftovers.RemoveAll(OldSuffix);
-    if (result == SwapRepair::Nothing && (removedNew || removedOld)) result = SwapRepair::LeftoversRemoved;
-    return result;
-}
+    // The usual case needs no lock.
+    if (!SwapLeftovers(folder).AnyLeft()) return SwapRepair::Nothing;
+    const SwapLock lock(folder);
+    if (lock.HeldElsewhere()) return SwapRepair::Failed;
+    // Looks again: what was there may have been another program's swap, finished during the wait.
+    return SettleLeftovers(folder);
+}
